When some tracks of a switched-on collection fail to download, CollectionDownload offers no way to ask for them again. Calling setDownloaded with on set to true for such a collection should also retry its failed tracks while online, so listeners need not remove everything first.

Today setDownloaded forwards kind_, collectionId_, the title, the image address and the flag to the manager, and does nothing else. For a collection that is already on, a second call with on set to true is just another switch-on request. The manager keeps a failed track aside until the next listing or reconnection, so a repeated switch-on probably leaves it failed. The listener's remaining choice is to switch the collection off and on, which deletes files that no other collection has.

DownloadManager already has refreshCollection, which reads a collection's track list again, and a new listing is what allows given-up files another attempt. I therefore keep forwarding the request as now and call refreshCollection afterwards when there is something to retry. A separate retry method would need a new declaration, while a repeated switch-on already expresses the wish to have the collection complete. The request itself must still go through, because the title and image address travel with it.

The retry decision has to be made before the request is forwarded, since the request may change the failure count or the switched-on state. I ask the manager's isDownloaded instead of trusting downloaded_, because that flag changes only when update() next runs and could still be true just after a switch-off. Offline I skip the listing: it could not be read, and reconnection makes failed files eligible again anyway. Without a manager the call still does nothing.

Take playlist "12", switched on, online, with failedCount() at 1. At present setDownloaded(true, ...) makes one manager call; with the change it also calls refreshCollection("playlist", "12"). With failedCount() at 0, or with on set to false, only the forwarded request remains. A test should pin down that the track list is requested again in the first case and that this method requests no refresh in the other two or while offline. Whether the retried track then succeeds is up to the manager and the service.

@@ -3,6 +3,7 @@
  * flag is cached; progress and counts are looked up at each read, under the key made from kind and
  * id. Manager signals and property changes lead to changed(), which makes the view read again.
  * Without a manager the state reads as off, zero or empty.
+ * Switching on a collection that is already on is also the way to retry its failed tracks.
  */
 #include "presentation/downloads/collection_download.h"
 
@@ -120,10 +121,20 @@
            manager_->plan() == DownloadManager::Plan::NotIncluded;
 }
 
-// Only passes the request on; downloaded_ changes when update() next runs.
+// Passes the request on; downloaded_ changes when update() next runs. For a collection that is
+// already on, failed tracks are tried again too.
 void CollectionDownload::setDownloaded(bool on, const QString &title, const QString &imageUrl) {
-    if (manager_)
-        manager_->setDownloaded(kind_, collectionId_, title, imageUrl, on);
+    if (!manager_)
+        return;
+    // Decided before the request, which may change the answers. The manager is asked because
+    // downloaded_ may lag behind a switch-off made just before.
+    const bool retry = on && manager_->isOnline() && failedCount() > 0 &&
+                       manager_->isDownloaded(kind_, collectionId_);
+    manager_->setDownloaded(kind_, collectionId_, title, imageUrl, on);
+    // The manager leaves failed files alone until the next listing or reconnection. Offline, the
+    // reconnection will do.
+    if (retry)
+        manager_->refreshCollection(kind_, collectionId_);
 }
 
 } // namespace orvane
